Closing the user manual is meant to drop its pages, but this fails if the manual is still rendering, or still being fetched, when the close button is pressed. The pages then finish loading into the closed view and stay in memory, and the usage event for a shown manual can be sent although the user has already left. A closed manual should keep no pages once loading ends and send no such event.

The close button is connected straight to HXPDFControl::ClearPages, and that call does nothing while a render runs. If the user closes a long manual early, the render carries on to the last page and DocumentShown arrives as usual. OnDocumentShown checks only m_reportShown, which is still true after a finished download, so it sends APP_USER_MANUAL_SUCCESS_CLICK. Closing during the fetch probably ends the same way: the view has no record of having been closed, so the finished download is loaded into it.

Take a manual of 40 pages, closed when 12 are on the column. Under the present lines ClearPages returns without effect, the other 28 pages are added, the event is sent, and all 40 pages stay until the next Reload clears them. With the new lines the close also hides m_pdfControl. The render still runs to its end, but OnDocumentShown then finds the control hidden, resets m_reportShown, sends nothing and has the 40 pages cleared. If the close comes during the fetch instead, ClearPages finds nothing to clear, the document is rendered later, and the same branch in OnDocumentShown drops it.

The view needs to remember that it was closed, and the hidden state of m_pdfControl can carry that without a new member in the class. I prefer it to testing whether the whole view is visible, because the view is also invisible when only a parent page is hidden, and in that case the manual should stay. Only the close handler hides the control, and Reload shows it again. The content pages call Reload whenever they show the overlay, so a reopened manual gets its control back. Stopping the download service on close is the other option, but Stop waits for a running step and would hold up the GUI thread, and it would not help with a render that has already begun.

I post the clearing through the dispatcher instead of calling ClearPages inside the DocumentShown handler. The control may still be completing that request when it emits the signal, and ClearPages takes the control's mutex, so the next event is the safer moment. The posted call checks isHidden again. If Reload has run in between, it has already cleared the pages and shown the control, so there is nothing left to do. The cost of this approach is that a closed manual is still rendered to the end before its pages go, since HXPDFControl has no call that cancels a render without asking for another file.

A test should press close while IsRendering is true, wait for DocumentShown, process events, and expect PageSizes to be empty and no usage event. A second test should close during the fetch and expect the same. A third should close, call Reload, and expect the pages to appear and one event to be sent, which pins down that the control comes back.

@@ -76,7 +76,13 @@
     // Has to come after the panels and the retry bar are built, because it writes to their labels
     // and buttons without null checks.
     RetranslateUi();
-    connect(this, &HXTitleWidget::onCloseButtonPressed, m_pdfControl, &HXPDFControl::ClearPages);
+    // ClearPages does nothing while a render runs, and a fetch may still bring a document later.
+    // The control is therefore hidden as well: until Reload shows it again, OnDocumentShown takes
+    // the hidden control as the sign that the view was closed.
+    connect(this, &HXTitleWidget::onCloseButtonPressed, this, [this] {
+        m_pdfControl->ClearPages();
+        m_pdfControl->hide();
+    });
 }
 
 // Builds a hidden column of picture, text and optional button. The new label is handed back
@@ -145,6 +151,8 @@
 {
     HideStates();
     m_pdfControl->ClearPages();
+    // Hidden by the close button.
+    m_pdfControl->show();
     // Retry pressed again while the first attempt runs starts nothing more.
     if (m_service->IsStopped()) {
         m_service->Trigger();
@@ -271,6 +279,17 @@
 
 void HXUserManualViewNew::OnDocumentShown()
 {
+    // The view was closed before the document was complete: its pages go and it is not counted.
+    // They are cleared in a later event, once the control is done with this document, unless
+    // Reload has shown the control again by then.
+    if (m_pdfControl->isHidden()) {
+        m_reportShown = false;
+        Dispatcher::post(GetDispatcher(), [this] {
+            if (m_pdfControl->isHidden())
+                m_pdfControl->ClearPages();
+        });
+        return;
+    }
     if (!m_reportShown)
         return;
     // Cleared before reporting, so one finished download yields at most one event even if the
